When the copied destination tree does not match the card in the fixture-card ingest test, the failure message prints the complete contents of the files on both sides. With large files, the path that actually went wrong is buried. A failure should name each path that is missing, unexpected or different, with sizes and where contents first diverge, and without file bytes. The check must stay as strict.

The check compares `tree(tmp / "dest")` with `expected` through `EXPECT_EQ`. Both are ordered maps from a path to that file's contents, so the comparison itself is exact. The weakness is in what a failure says. GoogleTest prints both operands, and for a map of strings that means the contents of the files as well as their names. The fixture card probably includes a file large enough to need several buffer fills, so one wrong byte would produce megabytes of output in which the interesting path is hard to find.

I want the comparison to explain itself, so I put it in a helper, `same_tree`, that returns `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. Streaming a message after the existing `EXPECT_EQ` is not enough, because the macro would still print both maps first. Storing sizes or hashes in the map instead of contents would shorten the output, but it would change what is compared. The helper therefore begins with `actual == expected` on the same full maps, and returns success only when that holds. The check passes and fails in the same cases as before, and the extra work happens only after a mismatch.

On a mismatch there are three kinds of difference to report. A path in `expected` but not in `actual` is missing, and a path in `actual` but not in `expected` is unexpected. A path in both with unequal contents is different, and there I report both sizes and the first offset at which they diverge. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated copy is thus safe to compare, and its offset equals its own length. Since the maps are ordered, the lines within each group come out in path order, and differences from one failure do not hide others.

Take an `expected` entry `a.txt` holding the 10 bytes `text bytes`, while the destination holds only `text`. Today the failure prints both maps with those strings inside, which is readable at this size but not at several megabytes. With the helper it reads `different: a.txt (expected 10 bytes, got 4 bytes, first difference at offset 4)`, and that line stays just as short for a huge file. If `a.txt` is absent altogether, the line is `missing: a.txt (10 bytes)`.

Nothing in the engine has to change, and the removal of `.Trashes/x.mov` from `expected` stays as it is. If that file were copied by mistake, it would now show up as an unexpected path with its size. The existing test already pins the passing side of the helper. The helper needs `std::mismatch` from `<algorithm>`, which the file probably includes already for its other uses of standard algorithms, and `contains` on a map is fine in a code base whose results are `std::expected`.

@@ -64,6 +64,35 @@
     return files;
 }
 
+// Compares two trees exactly and, when they differ, names each path that is missing, unexpected or
+// different. Contents are described by size and first differing offset only, since printing whole
+// files would bury the path that went wrong.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trees differ:";
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << path << " (" << content.size() << " bytes)";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == content) continue;
+        // Stops at the end of the shorter content, so a truncated copy reports its own length.
+        const auto diverged = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+        failure << "\n  different: " << path << " (expected " << content.size() << " bytes, got " << got.size()
+                << " bytes, first difference at offset " << (diverged - content.begin()) << ")";
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            failure << "\n  unexpected: " << path << " (" << content.size() << " bytes)";
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(IngestPipeline, CopiesAFixtureCardIntoItsLayoutAndReportsEveryPhase) {
@@ -93,7 +122,7 @@
 
     auto expected = tree(card);
     expected.erase(".Trashes/x.mov");
-    EXPECT_EQ(tree(tmp / "dest"), expected);
+    EXPECT_TRUE(same_tree(tree(tmp / "dest"), expected));
 
     // Only the first three and last two states are pinned, so other states may appear between
     // Copying and Finalizing.
